The restore-and-uninstall test only hands back content types. A URL scheme such as mailto is changed and restored through its own calls in the handler database, and no check in this test covers that. The test also confirms the new app only in the GNOME session before it uninstalls, so it does not show that the other desktop session followed the change it is meant to see undone. Please have the test cover mail links alongside plain text and Markdown, and check the starting defaults and the changed defaults in the bare window manager session too.

The test gives plain text and Markdown to another app through the model, uninstalls with the restore button, and compares what `seen()` returned before and after. `seen()` asks about `plainText` and `markdown` in two sessions and adds the bytes of the user's list and of GNOME's list. That final comparison is strong, but it covers only the types it is given, and both of them are content types reached through a filename extension.

A URL scheme takes a different route. `GioHandlerDatabase` declares `setDefaultApplicationForScheme` and `restoreUserLinesForURL` next to the versions for types, so a fault in the scheme version could leave a line pinned in the user's list while this test still passes. For somebody who uninstalls, mail links opening in the wrong app are as annoying as text files doing so. I therefore want mailto to go through the same window, the same uninstall and the same comparison.

The second weakness is in the middle of the test. After the two changes, the loop calls `GioMime::query(type)` without a desktop, so it asks only in this process's own session, which is GNOME. The comparison at the end also speaks for `otherSession`, which is openbox. If a change never reached openbox, the values there would be equal before and after simply because nothing had happened, and the test would not say so.

Mail links appear in the lists as `x-scheme-handler/mailto`, and both fixture apps need to declare that name, just as they declare the two content types. For the starting default I choose the system's list, beside Markdown. Plain text already stands for the case where GNOME's own list names the app, so GNOME's list can keep its present text. The user's list also stays as it is, which means any mailto line left there after the uninstall shows up in the byte comparison.

I pick mailto rather than a web scheme. The program has a separate notion of a browser slot, so http and https probably follow additional rules that belong in a test of their own. A mail link is a plain scheme with one default app, and that is exactly the gap here. On the model's side, `Target::scheme` names it, and `setHandler` takes any `Target`, so the steps are the same as for txt and md.

The set of types is now needed in several places: the apps' declarations, `seen()`, the wait for the starting defaults and the check after the changes. I keep it once, as a member list, and do the same for the two sessions. Otherwise it would be easy to change a type and forget to compare it at the end. The members are initialised in declaration order, so both lists have to come after the strings they hold.

The starting state needs one careful distinction. In GNOME, Notes is the default of all three types, because GNOME's list or the system's list names it. In openbox, GNOME's list is not read, so nothing there names an app for `text/plain`, and GIO chooses among the apps that declare it. I do not want to rely on that choice, so in openbox I wait only for Markdown and mail links, which the system's list gives to Notes. Whatever plain text opens with there is still recorded by `seen()` and compared afterwards.

After the changes no such distinction is needed. The database writes the user's own list, which both sessions read, so Writer should be the default of all three types in both. At present the check makes two lookups, `text/plain` and `text/markdown`, and expects `org.example.Writer.desktop` in GNOME. With the wider check there are six lookups with the same expected value. For example, `x-scheme-handler/mailto` in openbox is `org.example.Notes.desktop` at the start and has to be `org.example.Writer.desktop` before the uninstall begins.

With six lookups in nested loops, a bare comparison would show the wrong desktop file but not which session or type it belongs to. I put the check in a small helper whose failure text names the session, the type and the app found. It still queries once and does not wait, as the present check does, so it is no more lenient. Each change also still goes through `changed()`, so a mailto change that leaves a message behind fails in the same way as one for txt.

The end of the test needs no new statement. `before` is taken from `seen()` ahead of the first change, and the closing comparison uses the same function, so mail links join it in both sessions and with both tools. The requirement that the program's own entry is gone stays too. The comments that speak of two types have to mention the third, since they explain which list named what before the changes.

@@ -14,10 +14,10 @@
 
 // "Restore Original Apps and Uninstall", chosen in the settings window as the shell builds it, over the live
 // desktop of a GNOME session in the test home. Before Quorvalen, GNOME's own list named the app of plain
-// text, and the system's list that of Markdown; the user's own list named neither. Quorvalen gives both to
-// another app, and the uninstall hands them back: GNOME's line comes back where it stood, and nothing is
-// pinned in the list every session of the user shares, so this session and one of a bare window manager open
-// both types as they did before Quorvalen, and both lists read as they did, byte for byte.
+// text, and the system's list that of Markdown and of mail links; the user's own list named none of them. All
+// three are given to another app, and the uninstall hands them back: GNOME's line comes back where it stood,
+// and nothing is pinned in the list every session of the user shares, so this session and one of a bare
+// window manager open all three as they did before, and both lists read as they did, byte for byte.
 class TestRestoreAppsUninstall : public QObject
 {
     Q_OBJECT
@@ -26,18 +26,35 @@
     const QString notesID = QStringLiteral("org.example.Notes");
     const QString plainText = QStringLiteral("text/plain");
     const QString markdown = QStringLiteral("text/markdown");
+    // Mail links as the lists name them: a URL scheme, which is changed and handed back by calls of its own.
+    const QString mailLink = QStringLiteral("x-scheme-handler/mailto");
+    const QString gnomeSession = QStringLiteral("GNOME");
     const QString otherSession = QStringLiteral("openbox");
+    const QStringList changedTypes{plainText, markdown, mailLink};
+    const QStringList sessions{gnomeSession, otherSession};
 
     ProxyApp m_proxy;
 
     static QString desktopFile(const QString& id) { return id + QStringLiteral(".desktop"); }
     static QString gnomeList() { return GioHandlerDatabase::desktopSpecificLists().first(); }
 
-    // What both sessions find: the default of both types as both tools tell it, and the bytes of both lists.
+    // What both sessions find: the default of each changed type as both tools tell it, and the bytes of both
+    // lists.
     QStringList seen() const
     {
-        return GioMime::seenBy({plainText, markdown}, {QStringLiteral("GNOME"), otherSession},
-                               {GioHandlerDatabase::userList(), gnomeList()});
+        return GioMime::seenBy(changedTypes, sessions, {GioHandlerDatabase::userList(), gnomeList()});
+    }
+
+    // Both sessions open each changed type with the app of that id.
+    void openedEverywhereWith(const QString& id) const
+    {
+        for (const QString& session : sessions) {
+            for (const QString& type : changedTypes) {
+                const QString found = GioMime::query(type, session).defaultDesktopFile;
+                QVERIFY2(found == desktopFile(id),
+                         qPrintable(QStringLiteral("%1 opens %2 with \"%3\"").arg(session, type, found)));
+            }
+        }
     }
 
     // A change made in the window, once it has run and told nothing.
@@ -52,20 +69,27 @@
     {
         QCOMPARE(QFileInfo(gnomeList()).fileName(), QStringLiteral("gnome-mimeapps.list"));
         OwnBundle::install(PlistReader());
-        FixtureApps::install({writerID, QStringLiteral("Writer"), {plainText, markdown}});
-        FixtureApps::install({notesID, QStringLiteral("Notes"), {plainText, markdown}});
+        FixtureApps::install({writerID, QStringLiteral("Writer"), changedTypes});
+        FixtureApps::install({notesID, QStringLiteral("Notes"), changedTypes});
         FixtureApps::refreshDatabase();
         TestHome::writeFile(
             QDir(TestHome::fixtureData()).filePath(QStringLiteral("applications/mimeapps.list")),
-            "[Default Applications]\ntext/markdown=org.example.Notes.desktop;\n");
+            "[Default Applications]\ntext/markdown=org.example.Notes.desktop;\n"
+            "x-scheme-handler/mailto=org.example.Notes.desktop;\n");
         TestHome::writeFile(gnomeList(),
                             "# GNOME's own\n[Default Applications]\nimage/png=org.example.Notes.desktop;\n"
                             "text/plain=org.example.Notes.desktop;\n");
         TestHome::writeFile(GioHandlerDatabase::userList(),
                             "# mine\n[Default Applications]\nimage/png=org.example.Writer.desktop;\n");
-        if (!GioMime::waitForDefault(plainText, desktopFile(notesID)) ||
-            !GioMime::waitForDefault(markdown, desktopFile(notesID)))
-            qFatal("GIO did not follow the starting lists");
+        for (const QString& type : changedTypes) {
+            if (!GioMime::waitForDefault(type, desktopFile(notesID)))
+                qFatal("GIO did not follow the starting lists");
+        }
+        // The other session does not read GNOME's list, so no list names its app of plain text.
+        for (const QString& type : {markdown, mailLink}) {
+            if (!GioMime::waitForDefault(type, desktopFile(notesID), otherSession))
+                qFatal("GIO did not follow the system's list in the other session");
+        }
         m_proxy = OwnEntryFixture::install();
     }
 
@@ -77,12 +101,12 @@
         QVERIFY(model);
         const AppRef writer = shell.app(writerID);
 
-        model->setHandler(writer, Target::ext(QStringLiteral("txt")));
-        changed(*model);
-        model->setHandler(writer, Target::ext(QStringLiteral("md")));
-        changed(*model);
-        for (const QString& type : {plainText, markdown})
-            QCOMPARE(GioMime::query(type).defaultDesktopFile, desktopFile(writerID));
+        for (const Target& target : {Target::ext(QStringLiteral("txt")), Target::ext(QStringLiteral("md")),
+                                     Target::scheme(QStringLiteral("mailto"))}) {
+            model->setHandler(writer, target);
+            changed(*model);
+        }
+        openedEverywhereWith(writerID);
 
         QVERIFY(shell.uninstallWith(QStringLiteral("resetButton")));
         QTRY_COMPARE_WITH_TIMEOUT(shell.desktop->terminations, 1, 30000);
